The panel gives poor feedback about which control the user is at. When the pointer rests on a panel button, its pictogram keeps its normal colour, which in every theme equals the hover background, so the icon disappears. A pressed button looks no different from a hovered one, object list rows do not react to the pointer, and a focused entry has no mark of its own. Hovered, pressed and keyboard-focused controls should be readable and recognisable in the light, blueprint and dark themes. Checked choices, chosen rows and bad fields must still be recognisable as such.

I start with the pictograms, because there the present rules produce something unreadable. `{0} .panel .pictogram` colours each pictogram in the panel with `{4}`, which is `controlText`. The hover rules switch the button background to `{8}` and the label to `{9}`, but none of them mentions the pictogram. Since the pictogram has a direct colour rule, it does not inherit the button's hover text colour either.

With values, the light theme has `controlText` `#444` and `hover` `#444`. A hovered button therefore draws a `#444` pictogram on a `#444` background. Blueprint does the same with `#fefefe` on `#fefefe`, and dark with `#ccc` on `#ccc`. With a rule for `button:hover .pictogram` that uses `{9}`, the icon becomes `#f8f8f8`, `#0071b8` and `#222` respectively, the same colours that the hovered label already has. This assumes that the pictogram widget draws with its style colour, which is probably so, given that the sheet sets one.

The other gaps are of the same kind. The entry rule fixes `border-color` to `{3}`, the same value as its background, and the shared entry rule sets `box-shadow` to none. The panel's provider probably ranks above the desktop theme, so whatever focus border or glow that theme offers for an entry is suppressed and nothing replaces it. List rows always get `{1}` as their background, or `{11}` when chosen, so hover feedback from the desktop theme is lost as well. Among the button states there is a hover rule but no `:active` rule, so a press adds nothing to the hover look.

I want the pressed state to have its own background and to keep `hoverText` for its text. Reusing `chosen` is tempting, because it needs no new field, but in blueprint `chosen` and `control` are both `#3f8fd0`. A button pressed from the keyboard, without the pointer over it, would then keep its normal background. A separate `pressed` value avoids that: `#222` in light, `#d4e6f4` in blueprint and `#f8f8f8` in dark. The `:active` rules also set the label and the pictogram, so that a keyboard press does not rely on the hover rules for its text colour.

Rule order matters here. `button:active` and `button:hover` weigh the same, and a button pressed with the mouse is in both states, so the pressed rules have to follow the hover rules. A checked choice in the panel is matched by `button.choice:checked`, which carries one more class and therefore keeps its chosen background and text while hovered or pressed. The same holds for its pictogram, because the checked selector outweighs the new hover and pressed ones. I keep that behaviour, because the chosen option should not seem to change until the choice really changes.

For keyboard focus on buttons I use an outline in `currentColor` in the shared rules. A button changes its background with its state, and its text colour changes along with it, so the text colour is the one value that suits each case. A fixed palette colour would have to stand out against the normal, chosen, hover and pressed backgrounds all at once. The outline sits inside the button, with an offset of `-3px`, so buttons joined in a group do not draw over each other. GTK 3 normally draws this outline only when focus is meant to be visible, so mouse users should rarely see it.

List rows need a different treatment. The chosen rule sets the row's background and the colour of its label and list line, but not the colour of the row node itself. `currentColor` on a chosen row could therefore resolve to the panel's text colour, which in light is `#444` on a `#444` selection. I set the outline colour explicitly instead: `{2}` for an ordinary focused row and `{12}` for a chosen one. The offset is `-1px`, because a row has only 2 px of vertical padding and a deeper outline could touch the text.

Row hover gets a quiet background from a new `listHover` value, and the text goes from the faded `listText` to the full `text` colour. In dark, a hovered row goes from `#888` on `#222` to `#ccc` on `#333`. The hover selectors and the `row.chosen` selectors have equal weight, so I place the hover rules ahead of the chosen ones. A chosen row under the pointer then keeps its selection colours.

A focused entry gets both a border colour and a 1 px inset shadow in a new `focus` value. The border alone would depend on the desktop theme giving the entry a visible border width, and it would be a thin signal in any case. In light, a focused entry goes from a `#ddd` border on a `#ddd` background to a `#0071b8` border with a matching inner line.

A bad entry that also has focus is the case most easily broken. `entry:focus` and `entry.bad` weigh the same, so the focus rule goes before the bad rule, and the warning border still wins. In light and dark, the focus shadow would otherwise put a blue line inside an amber one, so `entry.bad:focus` draws the inner line in `{13}` as well. The result is a thicker warning outline, which shows both facts without mixing the colours.

The three new `Palette` fields go at the end, after `warning`. That leaves the numbers `{0}` to `{13}` as they are, and only `{14}` to `{16}` are new. The rows are filled by position, and with seventeen strings each they become hard to check by eye. I therefore put related values on one line with the field names beside them. Designated initialisers would be safer, but they need C++20, and I do not want to tie this file to that standard. The existing colour values keep their order and content.

Callers are not affected. The main window and the panel benchmark call `installPanelStyle()` with no arguments and simply pick up the larger sheet. GTK rejects malformed CSS when it loads it, so I keep to properties that GTK 3 supports and write the outline as separate properties.

A test on `panelStyleSheet()` should check, for each theme class, that the rule for a hovered button's pictogram carries the hover text colour and not the control text colour. It should also pin the order: pressed after hover, row hover before `row.chosen`, and `entry:focus` before `entry.bad`, since swapping any of these pairs changes the winner without an error. Loading the sheet into a `Gtk::CssProvider` would confirm that it parses. The contrast of the new colours still has to be checked by eye in each theme.

@@ -1,6 +1,7 @@
 // Colours per theme and the shared shapes: 12 px text, 15 px bold section
 // headings, buttons with 4 px corners joined in groups, a warning outline on a
-// bad field, disabled controls at 40 % opacity.
+// bad field, disabled controls at 40 % opacity, and marks for the control under
+// the pointer, the one being pressed and the one with the keyboard focus.
 #include "src/gui/panel_style.h"
 
 #include <gtkmm/cssprovider.h>
@@ -32,18 +33,39 @@
     const char* listSelected;
     const char* listSelectedText;
     const char* warning;
+    const char* pressed;
+    const char* listHover;
+    const char* focus;
 };
 
 // The fields are filled by position and are all strings, so a value in the wrong place still
 // compiles and shows up only as a wrong colour. A new field needs a value in each row here and an
-// argument in the format call of panelStyleSheet.
+// argument in the format call of panelStyleSheet. The comment beside each line names its fields.
 constexpr Palette kPalettes[] = {
-    {"light", "#f8f8f8", "#444", "#ddd", "#444", "#ddd", "#666", "#f8f8f8", "#444", "#f8f8f8",
-     "rgba(68, 68, 68, 0.55)", "#444", "#f8f8f8", "#9a6700"},
-    {"blueprint", "#0071b8", "#fefefe", "#3f8fd0", "#fefefe", "#377fc6", "#3f8fd0", "#fefefe", "#fefefe",
-     "#0071b8", "rgba(255, 255, 255, 0.55)", "#fefefe", "#0071b8", "#f5b301"},
-    {"dark", "#222", "#ccc", "#444", "#ccc", "#444", "#888", "#222", "#ccc", "#222", "#888", "#ccc", "#222",
-     "#f5b301"},
+    {"light",
+     "#f8f8f8", "#444",                              // background, text
+     "#ddd", "#444",                                 // control, controlText
+     "#ddd", "#666", "#f8f8f8",                      // choice, chosen, chosenText
+     "#444", "#f8f8f8",                              // hover, hoverText
+     "rgba(68, 68, 68, 0.55)", "#444", "#f8f8f8",    // listText, listSelected, listSelectedText
+     "#9a6700",                                      // warning
+     "#222", "#e8e8e8", "#0071b8"},                  // pressed, listHover, focus
+    {"blueprint",
+     "#0071b8", "#fefefe",                           // background, text
+     "#3f8fd0", "#fefefe",                           // control, controlText
+     "#377fc6", "#3f8fd0", "#fefefe",                // choice, chosen, chosenText
+     "#fefefe", "#0071b8",                           // hover, hoverText
+     "rgba(255, 255, 255, 0.55)", "#fefefe", "#0071b8",  // listText, listSelected, listSelectedText
+     "#f5b301",                                      // warning
+     "#d4e6f4", "#1f84c6", "#fefefe"},               // pressed, listHover, focus
+    {"dark",
+     "#222", "#ccc",                                 // background, text
+     "#444", "#ccc",                                 // control, controlText
+     "#444", "#888", "#222",                         // choice, chosen, chosenText
+     "#ccc", "#222",                                 // hover, hoverText
+     "#888", "#ccc", "#222",                         // listText, listSelected, listSelectedText
+     "#f5b301",                                      // warning
+     "#f8f8f8", "#333", "#6cb4ee"},                  // pressed, listHover, focus
 };
 
 }  // namespace
@@ -51,7 +73,9 @@
 std::string panelStyleSheet() {
     // These rules apply in any theme. Joined buttons lose the corners where they meet: of three in
     // a linked group, the first keeps its left corners, the last its right ones and the middle
-    // none. This text does not pass through fmt, so its braces are single.
+    // none. A focused button draws its outline in its own text colour, which changes together with
+    // its background; the outline colour of a focused row is set per theme further down.
+    // This text does not pass through fmt, so its braces are single.
     std::string css = R"(
 .panel, .panel * { font-family: Helvetica, Arial, sans-serif; font-size: 12px; }
 .panel .section-heading { font-size: 15px; font-weight: bold; }
@@ -60,8 +84,10 @@
 .panel .linked > button:not(:first-child), .stage-tools .linked > button:not(:first-child) { border-top-left-radius: 0; border-bottom-left-radius: 0; }
 .panel .linked > button:not(:last-child), .stage-tools .linked > button:not(:last-child) { border-top-right-radius: 0; border-bottom-right-radius: 0; }
 .panel entry { min-height: 20px; padding: 1px 6px; border-radius: 4px; background-image: none; box-shadow: none; }
+.panel button:focus, .stage-tools button:focus { outline-color: currentColor; outline-style: solid; outline-width: 1px; outline-offset: -3px; }
 .panel *:disabled { opacity: 0.4; }
 .panel .object-list row { padding: 2px 4px; }
+.panel .object-list row:focus { outline-style: solid; outline-width: 1px; outline-offset: -1px; }
 .panel .object-list row.chosen label, .panel .object-list row.chosen .list-line { font-weight: bold; }
 .panel separator { min-height: 1px; }
 .panel button.choice .pictogram { margin: 0; }
@@ -74,10 +100,13 @@
     for (const Palette& p : kPalettes) {
         const std::string t = fmt::format(".theme-{}", p.name);
         // Braces are doubled because fmt turns each pair into one; {0} is the theme class, such as
-        // ".theme-dark", and {1} to {13} follow the argument order below. Rule order counts where
+        // ".theme-dark", and {1} to {16} follow the argument order below. Rule order counts where
         // selectors weigh the same: the hover rule comes after the plain choice rule and so wins
-        // over it. A checked choice in the panel keeps its chosen background under the pointer,
-        // because its selector is more specific.
+        // over it, and the pressed rule in turn comes after the hover rule. A checked choice in the
+        // panel keeps its chosen background under the pointer and while pressed, because its
+        // selector is more specific. For the same reason of order, the focus rule of an entry
+        // stands before the bad one and the hover rules of a row before the chosen ones: the
+        // warning border and the selection colours have to win.
         css += fmt::format(R"(
 {0} .panel, {0} .panel viewport {{ background-color: {1}; color: {2}; }}
 {0} .panel label {{ color: {2}; }}
@@ -89,18 +118,28 @@
 {0} .panel button.choice:checked .pictogram {{ color: {7}; }}
 {0} .panel button:hover, {0} .stage-tools button:hover {{ background-color: {8}; color: {9}; }}
 {0} .panel button:hover label, {0} .stage-tools button:hover label {{ color: {9}; }}
+{0} .panel button:active, {0} .stage-tools button:active {{ background-color: {14}; color: {9}; }}
+{0} .panel button:active label, {0} .stage-tools button:active label {{ color: {9}; }}
+{0} .panel button:hover .pictogram, {0} .panel button:active .pictogram {{ color: {9}; }}
 {0} .panel entry {{ background-color: {3}; color: {4}; border-color: {3}; }}
+{0} .panel entry:focus {{ border-color: {16}; box-shadow: inset 0 0 0 1px {16}; }}
 {0} .panel entry.bad {{ border: 1px solid {13}; }}
+{0} .panel entry.bad:focus {{ box-shadow: inset 0 0 0 1px {13}; }}
 {0} .panel separator {{ background-color: {3}; }}
 {0} .panel .object-list, {0} .panel .object-list row {{ background-color: {1}; }}
 {0} .panel .object-list row label, {0} .panel .object-list row .list-line {{ color: {10}; }}
+{0} .panel .object-list row:hover {{ background-color: {15}; }}
+{0} .panel .object-list row:hover label, {0} .panel .object-list row:hover .list-line {{ color: {2}; }}
+{0} .panel .object-list row:focus {{ outline-color: {2}; }}
+{0} .panel .object-list row.chosen:focus {{ outline-color: {12}; }}
 {0} .panel .object-list row.chosen {{ background-color: {11}; }}
 {0} .panel .object-list row.chosen label, {0} .panel .object-list row.chosen .list-line {{ color: {12}; }}
 {0} .panel .warn, {0} .panel label.warn {{ color: {13}; }}
 {0} .panel .pictogram {{ color: {4}; }}
 )",
                            t, p.background, p.text, p.control, p.controlText, p.choice, p.chosen, p.chosenText,
-                           p.hover, p.hoverText, p.listText, p.listSelected, p.listSelectedText, p.warning);
+                           p.hover, p.hoverText, p.listText, p.listSelected, p.listSelectedText, p.warning,
+                           p.pressed, p.listHover, p.focus);
     }
     return css;
 }
